The invoice, payables, paid accounts and bill print windows open with the period saved last time, so in a new month they still show the old dates. The user then has to retype both dates, even for something as ordinary as the current month. Please offer ready-made periods in these four windows that fill in both dates at once: today, seven days, the current and previous month, and the current year. Invoices and paid accounts should look back, and payables and bills ahead. Typed dates, the opening period and what is saved must keep working as they do.

These windows take their period from the main form's ini under `className()`, and fall back on the current month only when nothing is saved. The period is also saved back, on close or, for bills, when printing. So the current month is the default only until the window first saves its period. After that, the user gets the range that was last saved.

That behaviour is useful when somebody prints the same range twice, so I do not want to drop it. The trouble is what it costs when the calendar moves on. The only way to change the range is to type into `DataIni` and `DataFim`, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

Take an ini that holds 20250201 and 20250228, with today being 31/03/2025. The window opens with 01/02/2025 to 28/02/2025, and both fields have to be retyped to get March. With the new menu, "Mês atual" sets 01/03/2025 to 31/03/2025 in one step. "Mês anterior" gives 01/02/2025 to 28/02/2025, and "Próximo mês" gives 01/04/2025 to 30/04/2025.

One alternative is to ignore a saved period once it lies in the past. That would change what the window shows on opening, and it would discard a range somebody chose on purpose, such as last month's invoices printed over several days. A choice the user makes explicitly leaves the saved period alone and still removes the typing.

The next question is which control to use. A combo box would keep showing "Mês atual" after the user edited a date by hand, unless it followed every change in the two date fields. A push button with a menu holds no state: it writes the dates once, and from then on the two fields are the only truth about the period. So I use a button named `btPeriodo`, built with the same `button` helper as the others, with a `QMenu` attached.

The button has one side effect to prevent. Inside a `QDialog`, push buttons are auto-default, and when no button is marked as the default, the dialog takes the first auto-default one in the focus chain. The new button is created before the print button, so it could become the one that Enter presses. Calling `setAutoDefault(false)` keeps it out of that choice.

The ranges do not all suit every report. Issued invoices and paid accounts concern things that have already happened, so they get the last seven days and the previous year. Payables and bills are selected by due date, so they get the next seven days and the next month. Today, the current month, the previous month and the current year make sense for both groups, because an unpaid account from last month is still worth listing.

A "seven days" range is easy to get wrong by one. I count today as one of the seven, so the offsets are six days and not seven. On 31/03/2025, "Últimos 7 dias" gives 25/03/2025 to 31/03/2025, and "Próximos 7 dias" gives 31/03/2025 to 06/04/2025. I avoid a calendar week, because it would force a decision about whether weeks start on Sunday or Monday.

For the months, `loadPeriod` already has the right arithmetic: the first of the month, then one month on and one day back. I move that into `wholeMonthOf` and let `loadPeriod` call it, so the opening default and "Mês atual" cannot drift apart. The values for `from` and `to` stay what they are now, and the saved dates are still read after them.

The neighbouring months come from `today.addMonths(-1)` and `today.addMonths(1)`, passed to the same function. `QDate::addMonths` clips the day when the target month is shorter, so 31/03/2025 minus one month is 28/02/2025 and does not spill over into March. The year boundary works too: on 10/01/2024, the previous month is 01/12/2023 to 31/12/2023, and the previous year is 01/01/2023 to 31/12/2023.

The menu handler asks `clock::today()` at the moment an entry is chosen, not when the window is built. A window left open past midnight therefore still means the real today. Using the program's clock rather than `QDate::currentDate()` also keeps the ranges consistent with the opening default, which `loadPeriod` takes from the same clock.

Nothing changes in the settings file. `savePeriod` goes on writing the two dates as yyyyMMdd, so a chosen range is kept as plain dates and comes back as those dates, not as a moving "current month". That matches how a typed range behaves, and I say so in the comment there, because a reader could reasonably expect otherwise. Since the entries only call `setDate` on the two fields, whatever reads those fields for printing needs no change.

In the layout, the button gets its own row under the dates, spanning columns 1 to 3, and the running `row` counter pushes the store row and the rest down by one. The invoice copy window has no period, and the button is built next to the date fields, so that window does not get one. `shortcutsOf` still names that kind, so the switch covers every value of the enum.

Tests should fix the clock at 31/03/2025, trigger each menu action and check both dates. That pins down the clipped month and the inclusive seven days in one go. A January date should cover the step into the previous year. I would also check that the two groups of windows offer different entries, that the copy window has no `btPeriodo`, and that a saved period still wins on opening until an entry is chosen.

@@ -2,7 +2,8 @@
  * Builds one parameter window per Kind and prints its report. The window carries a period range, a
  * store combo and each report's own options; the invoice copy takes only its invoice from the
  * opener. The period comes from the main form's ini under className(), or else is the current
- * month. It is saved back on close, or, for bills, when printing. Imprimir sends the report to the
+ * month. The btPeriodo menu replaces both dates with a ready-made range, counted from today. The
+ * period is saved back on close, or, for bills, when printing. Imprimir sends the report to the
  * printer member or to Printer() and then previews it. registerFinancePrintWindows adds one
  * factory per kind to the ClassRegistry.
  */
@@ -21,11 +22,14 @@
 #include "reports/printer.h"
 #include "ui/controls/t_db_date_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,6 +71,99 @@
         return QStringLiteral("Relatório de Contas Pagas");
     case FinancePrintWindow::Kind::Bills:
         return QStringLiteral("Relatório de Boletos");
+    }
+    return {};
+}
+
+// The ready-made ranges of the btPeriodo menu.
+enum class PeriodShortcut {
+    Today,
+    Last7Days,
+    Next7Days,
+    CurrentMonth,
+    PreviousMonth,
+    NextMonth,
+    CurrentYear,
+    PreviousYear
+};
+
+// Both days belong to the range.
+struct ShortcutRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of the month the day lies in.
+ShortcutRange wholeMonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Today counts as one of the seven days. addMonths clips the day to the shorter month, so the
+// neighbouring months are right on the 31st too.
+ShortcutRange shortcutRange(PeriodShortcut shortcut, const QDate &today)
+{
+    switch (shortcut) {
+    case PeriodShortcut::Today:
+        return {today, today};
+    case PeriodShortcut::Last7Days:
+        return {today.addDays(-6), today};
+    case PeriodShortcut::Next7Days:
+        return {today, today.addDays(6)};
+    case PeriodShortcut::CurrentMonth:
+        return wholeMonthOf(today);
+    case PeriodShortcut::PreviousMonth:
+        return wholeMonthOf(today.addMonths(-1));
+    case PeriodShortcut::NextMonth:
+        return wholeMonthOf(today.addMonths(1));
+    case PeriodShortcut::CurrentYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case PeriodShortcut::PreviousYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+QString shortcutCaption(PeriodShortcut shortcut)
+{
+    switch (shortcut) {
+    case PeriodShortcut::Today:
+        return QStringLiteral("Hoje");
+    case PeriodShortcut::Last7Days:
+        return QStringLiteral("Últimos 7 dias");
+    case PeriodShortcut::Next7Days:
+        return QStringLiteral("Próximos 7 dias");
+    case PeriodShortcut::CurrentMonth:
+        return QStringLiteral("Mês atual");
+    case PeriodShortcut::PreviousMonth:
+        return QStringLiteral("Mês anterior");
+    case PeriodShortcut::NextMonth:
+        return QStringLiteral("Próximo mês");
+    case PeriodShortcut::CurrentYear:
+        return QStringLiteral("Ano atual");
+    case PeriodShortcut::PreviousYear:
+        return QStringLiteral("Ano anterior");
+    }
+    return {};
+}
+
+// Issued invoices and paid accounts lie in the past; payables and bills go by their due date, so
+// their ranges look ahead. The invoice copy has no period.
+QList<PeriodShortcut> shortcutsOf(FinancePrintWindow::Kind kind)
+{
+    switch (kind) {
+    case FinancePrintWindow::Kind::Invoices:
+    case FinancePrintWindow::Kind::Paid:
+        return {PeriodShortcut::Today,         PeriodShortcut::Last7Days,   PeriodShortcut::CurrentMonth,
+                PeriodShortcut::PreviousMonth, PeriodShortcut::CurrentYear, PeriodShortcut::PreviousYear};
+    case FinancePrintWindow::Kind::Payables:
+    case FinancePrintWindow::Kind::Bills:
+        return {PeriodShortcut::Today,         PeriodShortcut::Next7Days, PeriodShortcut::CurrentMonth,
+                PeriodShortcut::PreviousMonth, PeriodShortcut::NextMonth, PeriodShortcut::CurrentYear};
+    case FinancePrintWindow::Kind::InvoiceCopy:
+        break;
     }
     return {};
 }
@@ -98,6 +195,22 @@
         g->addWidget(new QLabel(QStringLiteral("a"), this), row, 2);
         g->addWidget(DataFim, row, 3);
         ++row;
+        auto *periods = button("btPeriodo", QStringLiteral("Período"), this);
+        // It comes before Imprimir in the focus order and must not become the dialog's default.
+        periods->setAutoDefault(false);
+        auto *menu = new QMenu(periods);
+        const QList<PeriodShortcut> shortcuts = shortcutsOf(kind);
+        for (const PeriodShortcut shortcut : shortcuts) {
+            // Today is asked for at the choice: the window may have been open since yesterday.
+            connect(menu->addAction(shortcutCaption(shortcut)), &QAction::triggered, this, [this, shortcut] {
+                const ShortcutRange range = shortcutRange(shortcut, clock::today());
+                DataIni->setDate(range.from);
+                DataFim->setDate(range.to);
+            });
+        }
+        periods->setMenu(menu);
+        g->addWidget(periods, row, 1, 1, 3);
+        ++row;
         lbLoja_ = label("lbLoja", QStringLiteral("Associado"), this);
         cmbLoja = new QComboBox(this);
         cmbLoja->setObjectName(QStringLiteral("cmbLoja"));
@@ -169,9 +282,9 @@
 void FinancePrintWindow::loadPeriod()
 {
     MainForm *main = mainForm();
-    const QDate today = clock::today();
-    QDate from(today.year(), today.month(), 1);
-    QDate to = from.addMonths(1).addDays(-1);
+    const ShortcutRange month = wholeMonthOf(clock::today());
+    QDate from = month.from;
+    QDate to = month.to;
     if (main) {
         const QDate savedFrom = QDate::fromString(main->oIni().value(className(), QStringLiteral("DataIni"), {}),
                                                   QStringLiteral("yyyyMMdd"));
@@ -187,7 +300,8 @@
 }
 
 // Writes both dates in yyyyMMdd, the format loadPeriod parses, and saves the ini at once. A blank
-// date writes an empty text, which loads back as the default.
+// date writes an empty text, which loads back as the default. A range chosen in the btPeriodo menu
+// is saved as its two dates: it loads back as those dates and does not move on with the calendar.
 void FinancePrintWindow::savePeriod()
 {
     MainForm *main = mainForm();
